LevelMaker::Build currently does three jobs in one long body. It picks the template for each cell and makes its copy, it matches copies to placements by index, and it positions the copies and gives them their blocks and cracks. The steps that the file comment describes are hard to find in the code, and code that finishes a copy has to deal with cells that have none. Please restructure it so that Build reads as an outline of those steps, and finishing a copy deals only with copies that exist. The finished wall must stay exactly as it is today.

The comment at the top of the file promises three steps, but below its setup Build is one run of code. It declares the made vector, defines the templateOf lambda, calls WallPlacer::Place with a callback that instantiates copies, loops over the placements to position and equip each copy, and finally moves and scales the wall. A reader has to work out where one step ends and the next begins, and every local variable of the earlier steps is still in scope in the later ones.

The least comfortable part is the link between making and finishing. The callback pushes every result into made, including null, because the loop afterwards pairs made[i] with placements[i] by position. The finishing loop therefore starts with bookkeeping: it fetches the copy, skips it when it is null, and then fetches the placement. The null rule belongs to the making step, yet the code that positions blocks has to know about it.

The two phases cannot simply become one. The placer calls back to get the scale of each copy, and according to the file comment it needs those scales to work out the placements. The final positions are only safe to use once Place has returned. So I keep the order that exists now, with all copies made first and all of them finished afterwards, and I only give each phase its own function.

I want MakeCopies to return a vector of BuiltCell, a small struct that holds a placement and its copy. The index pairing stays inside MakeCopies, next to the callback that fills made, and only cells with a copy get an entry. FinishCopies then walks that vector and never sees a null pointer. Returning made and placements side by side would be a smaller change, but it would carry the index rule across a function boundary, where it is easier to break.

Both functions can live in an unnamed namespace in this file. Member functions would need declarations in the header, and nothing outside this file needs to know about the stages. The templates are public members of LevelMaker, so a const reference to the maker is enough to reach Chest, End, ToolBlok, AllBloks and Crack. The const also makes it clear that neither stage changes the maker, and that Build alone writes its fields.

I declare the two functions above Build and define them below it. Build then comes first as the outline: it prepares the plan, calls the two stages, and puts the wall back. Defining the helpers first would save two declarations, but it would put the details in front of the overview, and the overview is what I am after here.

Take a case where the placer yields three cells and the second is a chest while the Chest template is empty. Today made holds a copy, a null and another copy, and the loop skips index 1. In the new form made has the same three entries, but the returned vector has two: the first copy with placements[0] and the other copy with placements[2]. Both copies get the positions they get now, and the chest cell stays empty. Its spacing does not change either, because the callback still answers Vector3::one for a missing copy.

A cell whose crack flag is false shows that the finishing rules stay the same. Today its copy is positioned, its rotation is reset and a Block is added, and then the continue skips the tool flag, the sound and the overlay. FinishCopies keeps that same sequence inside its loop. For a cell with the flag set, an empty Crack template still means that IsToolBlock and BlockSound are assigned and no overlay is created. With a Crack template, the overlay is instantiated after those assignments, as it is now.

Two ordering rules must survive the split. The copies are positioned with SetPosition, which works in world space, so the wall has to be at the origin until FinishCopies returns. The return move and the multiplication by kWallScale therefore stay in Build, after the call, with their comment adjusted to say which step set the positions. The file comment also needs new wording, since it says that Build itself fills in the copies.

The cost is small. BuiltCell copies each placement, including its sound string, so the finished list does not depend on the lifetime of the placer's result. A plan is five columns wide and at most twenty rows high, which means at most a hundred such copies each time Build runs. I reserve the vector up front and do not think references or indices would be worth the extra care.

The tests of Build call it with constant draws, and they should need no change, because its signature and its results are the same. What deserves pinning is the empty template case: a maker without a Chest template should leave that cell empty and still give the cells after it their own positions and health. That would catch a slip in the pairing, which is the only logic that really moves. A second useful check is that the wall ends at its saved position with its scale multiplied once by 1.8.

@@ -1,8 +1,8 @@
 /*
- * Turns the saved level index into a wall in three steps: LevelPlan decides the cells, WallPlacer
- * works out their placements, and Build fills in the copies. The copies are made while the placer
- * runs, because it needs their scales, and are positioned and given health afterwards. The wall
- * must stay at the origin until the last copy is placed.
+ * Turns the saved level index into a wall in three steps, and Build reads as their outline:
+ * LevelPlan decides the cells, MakeCopies makes their copies while WallPlacer works out the
+ * placements, because the placer needs the scales of the copies, and FinishCopies positions the
+ * copies and gives them health. The wall must stay at the origin until FinishCopies returns.
  */
 #include "games/miningmerge/LevelMaker.h"
 
@@ -33,6 +33,19 @@
     Build(store != nullptr ? store->getlevel() : 0, LevelPlan::EngineDraw());
 }
 
+namespace {
+
+// A cell that got a copy, with that copy; a cell left without one has no entry.
+struct BuiltCell {
+    WallPlacer::Placement placement;
+    engine::SceneObject* copy = nullptr;
+};
+
+std::vector<BuiltCell> MakeCopies(const LevelMaker& maker, const LevelPlan& plan, engine::Transform* wall);
+void FinishCopies(const LevelMaker& maker, const std::vector<BuiltCell>& built, engine::Transform* wall);
+
+}  // namespace
+
 void LevelMaker::Build(int levelIndex, const LevelPlan::Draw& draw) {
     engine::Transform* wall = Wall.get();
     if (wall == nullptr) {
@@ -50,24 +63,36 @@
     // The counter raised by this build becomes the starting value for another one.
     MaximumTools = plan.maximumTools;
 
+    FinishCopies(*this, MakeCopies(*this, plan, wall), wall);
+
+    // Moving and scaling come last so that the finished wall changes as one piece; done earlier,
+    // they would upset the positions set by FinishCopies.
+    wall->SetLocalPosition(WallPostion);
+    wall->SetLocalScale(wall->localScale() * WallPlacer::kWallScale);
+}
+
+namespace {
+
+// Makes the copies in plan order while the placer runs; they are not in their cells yet.
+std::vector<BuiltCell> MakeCopies(const LevelMaker& maker, const LevelPlan& plan, engine::Transform* wall) {
     std::vector<engine::SceneObject*> made;
-    const auto templateOf = [this](const WallPlacer::Placement& p) -> const engine::Template& {
+    const auto templateOf = [&maker](const WallPlacer::Placement& p) -> const engine::Template& {
         switch (p.cell.kind) {
             case LevelPlan::Kind::Chest:
-                return Chest;
+                return maker.Chest;
             case LevelPlan::Kind::End:
-                return End;
+                return maker.End;
             case LevelPlan::Kind::Tool:
-                return ToolBlok;
+                return maker.ToolBlok;
             case LevelPlan::Kind::Block:
                 break;
         }
         // The template number indexes the list unchecked, so it has to lie within AllBloks, whose
         // size is handed to the placer.
-        return AllBloks[static_cast<std::size_t>(p.blockTemplate)];
+        return maker.AllBloks[static_cast<std::size_t>(p.blockTemplate)];
     };
     const auto placements =
-        WallPlacer::Place(plan, static_cast<int>(AllBloks.size()), [&](const WallPlacer::Placement& p) {
+        WallPlacer::Place(plan, static_cast<int>(maker.AllBloks.size()), [&](const WallPlacer::Placement& p) {
             const engine::Template& original = templateOf(p);
             engine::SceneObject* copy = original ? engine::Instantiate(original, wall) : nullptr;
             // A null copy is recorded too, since the loop below pairs made[i] with placements[i]
@@ -75,10 +100,18 @@
             made.push_back(copy);
             return copy != nullptr ? copy->transform()->localScale() : engine::Vector3::one;
         });
+    std::vector<BuiltCell> built;
+    built.reserve(placements.size());
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        engine::SceneObject* copy = made[i];
-        if (copy == nullptr) continue;
-        const WallPlacer::Placement& p = placements[i];
+        if (made[i] != nullptr) built.push_back({placements[i], made[i]});
+    }
+    return built;
+}
+
+// Puts each copy in its cell and gives it its block, then a crack overlay where the cell is marked
+// for one. The positions are set in world space, so the wall has to be at the origin here.
+void FinishCopies(const LevelMaker& maker, const std::vector<BuiltCell>& built, engine::Transform* wall) {
+    for (const auto& [p, copy] : built) {
         copy->transform()->SetPosition(p.localPosition);
         copy->transform()->SetRotation(engine::Quaternion::identity);
         auto* block = copy->AddComponent<Block>();
@@ -88,16 +121,14 @@
         if (!p.crack) continue;
         block->IsToolBlock = p.isToolBlock;
         block->BlockSound = p.sound;
-        if (Crack) {
-            engine::SceneObject* crack = engine::Instantiate(Crack, wall);
+        if (maker.Crack) {
+            engine::SceneObject* crack = engine::Instantiate(maker.Crack, wall);
             crack->transform()->SetPosition(p.localPosition);
             block->crackEffect = engine::Ref<CrackEffect>(crack->GetComponent<CrackEffect>());
         }
     }
-    // Moving and scaling come last so that the finished wall changes as one piece; done earlier,
-    // they would upset the positions set above.
-    wall->SetLocalPosition(WallPostion);
-    wall->SetLocalScale(wall->localScale() * WallPlacer::kWallScale);
 }
 
+}  // namespace
+
 }  // namespace Digfuse
